The same-tick note tests release a key only with a note-off, although MIDI also allows a note-on of velocity 0 and sequencers write it. The process-block helper plays a single note per run, and no test puts the pair on the first or last frame of a block. Please cover both kinds of release in the host render and in process blocks. Also cover notes at either end of a block, and a second same-frame note on the same key after the first has died away. Otherwise a regression could silently lose drum hits in those cases. The existing checks should stay as strict.

The tests here pin one promise: a note whose on and off share a time still sounds, as a very short note. What they actually send is narrower than that promise. `RenderNote` writes the release as `Msg(offTicks, 0x80, c.key, 0)`, and `PlayInOneBlock` takes its two status bytes from `{0x90, 0x80}`. Both paths therefore use a real note-off. The other standard way to release a key, a note-on with velocity 0, is not sent by either helper.

That second form matters for this promise in particular. The file's opening comment speaks of a drum hit as sequencers write it, and many sequencers write releases as note-ons of velocity 0, because running status then saves bytes. With such a song, the note-on and its release carry the same status byte, the same key and the same time, and differ only in velocity. Code that pairs or drops simultaneous events could plausibly handle the note-off form correctly and still lose this one.

For the kick at key 36 with `offTicks` 0, the present line produces the bytes 0x00, 0x80, 0x24, 0x00 for the release. With the status passed in as 0x90, the same call produces 0x00, 0x90, 0x24, 0x00. Nothing else in the song changes, so any difference between the two renders comes from how the release is read.

I describe the two forms in a small table, `kReleases`, which holds a name for the failure message and the status byte. The velocity does not need a field, because both helpers already send 0 as the last data byte of the release. This follows the way `kCases` describes the sounds, and a test can loop over both tables.

In `RendersAsAOneTickNote`, the one-tick and the held render are references, so I keep them on the note-off and render them once per sound. Only the same-tick render is repeated for each release. Comparing both forms with one common reference is stricter than giving each form its own, because an error shared by all renders that use velocity 0 would otherwise cancel out. It also costs four renders per sound, where separate references would cost six.

Every check of that test stays with its present limit: the peak above 0.01, the energy ratio within 0.1 of 1.0, and less than a tenth of the held energy for the looped sound. They now run for each release. The assertion that the one-tick render has energy moves ahead of the loop, so it still guards the division before any ratio is computed.

The process-block side has two further gaps. `PlayInOneBlock` sends its notes only when `block == 1` and stops after 50 blocks, so an instance never gets a second note. A voice that starts and is released at the same moment is an unusual case for voice bookkeeping. If something were left behind, such as a key still marked as down, the first hit would sound right and the next hit on that key would be the one to suffer. A drum track repeats the same key all the time, so this is the realistic pattern.

I extend the existing helper instead of writing a second one, because loading the host, setting up the buffers and building the event list would otherwise be duplicated. It gains a release status and a count of notes. Both have defaults, 0x80 and 1, so a call with three arguments still means a note-off and a single note. With one note the loop runs 50 blocks, and `block % kNoteBlocks == 1` holds only for block 1, which is exactly the present behaviour.

With two notes the loop runs 100 blocks, and the condition holds for blocks 1 and 51. At frame 0 of a 480-frame block, the pairs then lie at frames 480 and 24480 of the output. Under the present condition, block 51 would carry no event, and the second half second would contain no new note. The program change stays tied to block 0, so the second note is played by the same instance with the program already chosen.

The other gap is the position inside the block. The first and the last frame are where an off-by-one in event timing shows up: an event at frame 479 must not be dropped or separated from its partner when the block ends. The existing block test probably uses frames well inside the block. The new test therefore uses 0 and `kBlock - 1`. Since it needs the block size, `kBlock` moves from the helper to namespace scope, next to `kNoteBlocks`.

I considered an energy comparison at these positions too, and decided against it. The length of such a short note can depend on where its start falls relative to the engine's own blocks and control ticks, and I have not established how much that changes the energy of the looped sound. The render test already compares the energy of both release forms at a fixed time. Here the questions are simpler: whether the note sounds at all, and whether it ends. The peak limit of 0.01 and a check for silence answer them.

The silence check needs some care with timing. A pair at frame 479 starts almost one block later than a pair at frame 0, so the kick also ends that much later. I check the last nine blocks of each half second, which is 0.09 s, and this leaves one block of room for the later start. For the first note the silent part covers frames 19680 to 23999, and for the second note frames 43680 to 47999. Silence before the second note also shows that its peak is not a remainder of the first.

Cutting the output into halves is only valid if it has its full length, and the helper returns an empty vector when the plug-in does not load. The new test therefore asserts a size of 48000 samples before it forms any iterator into the second half. Nested traces name the sound, the release, the frame and the note, because a bare peak value in a failure would not tell which of the combinations broke.

The cost is moderate: two sounds, two releases and two frames make eight runs of one second of audio each, plus one extra render per sound. The velocity-0 checks rest on the MIDI rule that such a note-on is a release, so I expect them to hold for the instrument as it is. The opening comment also has to grow, since it describes what the file covers and would otherwise leave out the second release form, the block edges and the repeated note.

@@ -1,8 +1,10 @@
 // A note whose note-on and note-off come at the same time (a drum hit as
 // sequencers write it) sounds as a very short note does: the voice starts
 // and is released, so a drum hit plays out as after any note-off and a
-// looped sound stops with its release. Through n6vx-host's render and
-// through one process block holding both events at the same frame.
+// looped sound stops with its release, whether a note-off or a note-on of
+// velocity 0 releases it. Through n6vx-host's render and through one process
+// block holding both events at the same frame, at the block's ends too and
+// for a second such note after the first.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -34,6 +36,17 @@
     {"looped sine", 86, 60, true},
 };
 
+// The two ways MIDI releases a key, both sent with velocity 0 here.
+struct Release {
+    const char* name;
+    int status;
+};
+
+const Release kReleases[] = {
+    {"released by a note-off", 0x80},
+    {"released by a note-on of velocity 0", 0x90},
+};
+
 double Energy(const std::vector<float>& v) {
     double e = 0.0;
     for (float s : v) e += double(s) * double(s);
@@ -47,11 +60,12 @@
 }
 
 // The first output channel of a render of the program's note at 0.5 s,
-// released `offTicks` later (120 beats per minute, 480 ticks per beat).
-std::vector<float> RenderNote(const NoteCase& c, uint32_t offTicks) {
+// released `offTicks` later (120 beats per minute, 480 ticks per beat) by a
+// message of status `offStatus` and velocity 0.
+std::vector<float> RenderNote(const NoteCase& c, uint32_t offTicks, int offStatus = 0x80) {
     using smftest::Msg;
     const std::string events = Msg(0, 0xC0, c.program) + Msg(480, 0x90, c.key, 100) +
-                               Msg(offTicks, 0x80, c.key, 0) + Msg(480 - offTicks, 0xB0, 7, 100);
+                               Msg(offTicks, offStatus, c.key, 0) + Msg(480 - offTicks, 0xB0, 7, 100);
     const std::string song = smftest::File(0, 480, {smftest::Track().Bytes(events).End()});
     const n6test::HostRender r = n6test::RenderSong(song, "--rate 44100 --block 256 --tail 1", {true, kVoicesOnlyPrefs});
     EXPECT_TRUE(r.Ok()) << r.output;
@@ -63,31 +77,38 @@
 TEST(SameTickNote, RendersAsAOneTickNote) {
     for (const NoteCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        const std::vector<float> together = RenderNote(c, 0);
         // One tick is 32.6 engine samples: the off falls in the engine block
         // after the note-on's, before the voice's first control tick.
         const std::vector<float> oneTick = RenderNote(c, 1);
         const std::vector<float> held = RenderNote(c, 480);
         ASSERT_GT(Energy(oneTick), 0.0);
-        EXPECT_GT(Peak(together), 0.01f);
-        EXPECT_NEAR(Energy(together) / Energy(oneTick), 1.0, 0.1);
-        // Released: a looped sound is gone, over its short release, long
-        // before a held note would be.
-        if (c.looped) {
-            EXPECT_LT(Energy(together), 0.1 * Energy(held));
+        for (const Release& release : kReleases) {
+            SCOPED_TRACE(release.name);
+            const std::vector<float> together = RenderNote(c, 0, release.status);
+            EXPECT_GT(Peak(together), 0.01f);
+            EXPECT_NEAR(Energy(together) / Energy(oneTick), 1.0, 0.1);
+            // Released: a looped sound is gone, over its short release, long
+            // before a held note would be.
+            if (c.looped) {
+                EXPECT_LT(Energy(together), 0.1 * Energy(held));
+            }
         }
     }
 }
 
-// The first output of 0.5 s at 48 kHz in blocks of 480 frames: the program
-// chosen in the first block, the note-on and note-off in the second, in one
-// event list at the given frames.
-std::vector<float> PlayInOneBlock(const NoteCase& c, int32_t onFrame, int32_t offFrame) {
+constexpr int kBlock = 480;      // frames of one process block
+constexpr int kNoteBlocks = 50;  // blocks played for each note: 0.5 s at 48 kHz
+
+// The first output of 0.5 s per note at 48 kHz in blocks of kBlock frames:
+// the program chosen in the first block, the note-on and its release (of
+// status `offStatus`) in the second block of each 0.5 s, in one event list
+// at the given frames.
+std::vector<float> PlayInOneBlock(const NoteCase& c, int32_t onFrame, int32_t offFrame, int offStatus = 0x80,
+                                  int notesPlayed = 1) {
     n6host::VstHost host;
     std::string error;
     EXPECT_TRUE(host.Load(n6test::PluginPath(), &error)) << error;
     if (!host.IsLoaded()) return {};
-    constexpr int kBlock = 480;
     host.SetSampleRate(48000);
     host.SetBlockSize(kBlock);
     std::vector<std::vector<float>> buf(static_cast<size_t>(host.Effect()->numOutputs), std::vector<float>(kBlock));
@@ -96,16 +117,16 @@
     std::vector<float> left;
     host.MainsChanged(true);
     host.StartProcess();
-    for (int block = 0; block < 50; ++block) {
+    for (int block = 0; block < notesPlayed * kNoteBlocks; ++block) {
         if (block == 0) {
             n6test::OneMidiEvent program(0xC0, c.program, 0);
             host.ProcessEvents(program.List());
         }
         vst::VstMidiEvent notes[2] = {};
         std::vector<uint64_t> list(4, 0);  // the list with two event slots
-        if (block == 1) {
+        if (block % kNoteBlocks == 1) {
             const int32_t frames[2] = {onFrame, offFrame};
-            const int status[2] = {0x90, 0x80};
+            const int status[2] = {0x90, offStatus};
             auto* events = reinterpret_cast<vst::VstEvents*>(list.data());
             events->numEvents = 2;
             for (int i = 0; i < 2; ++i) {
@@ -145,4 +166,32 @@
     }
 }
 
+// Both events at the first or the last frame of a block, and the same again
+// on the same key once the first note has died away.
+TEST(SameTickNote, SoundsAtEitherEndOfABlockAndAgain) {
+    const n6test::DryPreferences voicesOnly(kVoicesOnlyPrefs);
+    constexpr int kNotes = 2;
+    constexpr int kNoteFrames = kNoteBlocks * kBlock;
+    for (const NoteCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (const Release& release : kReleases) {
+            SCOPED_TRACE(release.name);
+            for (const int32_t frame : {0, kBlock - 1}) {
+                SCOPED_TRACE("frame " + std::to_string(frame));
+                const std::vector<float> played = PlayInOneBlock(c, frame, frame, release.status, kNotes);
+                ASSERT_EQ(played.size(), static_cast<size_t>(kNotes * kNoteFrames));
+                for (int note = 0; note < kNotes; ++note) {
+                    SCOPED_TRACE("note " + std::to_string(note + 1));
+                    const auto begin = played.begin() + note * kNoteFrames;
+                    const auto end = begin + kNoteFrames;
+                    EXPECT_GT(Peak(std::vector<float>(begin, end)), 0.01f);
+                    // Released: the last 0.09 s of each 0.5 s is silence; a
+                    // note at the last frame ends up to a block later.
+                    EXPECT_EQ(Peak(std::vector<float>(end - 9 * kBlock, end)), 0.0f);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
